The port tests check that the port engine accepts each listed name, but not that it understands the name as the same port. A listed port could therefore open a different device without any test failing. The tests should pin that agreement for COM and LPT ports.

The loop over the listed names asserts only that ParsePortString returns PRT_OK. The filled PortSpec is then dropped, so its kind and number go unchecked. If the parser accepted "COM96,BAUDRATE_9600" but stored 9 in spec.number, the assertion would still pass. There is a second gap in the same area: the port list names a device through PortNameOfDevice, whereas the engine finds its device file through ComDevicePath and LptDevicePath. PrtPort.h and PrtPorts.h describe the same blocks separately, so the two can drift apart.

I close the first gap inside the existing loop, because the spec is already at hand there. The expected kind follows from the kind being listed, and the expected number is whatever follows the three-letter prefix. For "COM96" the spec must now hold PortKind::Com and 96, and for "LPT64" it must hold PortKind::Lpt and 64. I do not compare device paths in that loop, because LptDevicePath honours PRT_LPT_DEVICE_<n>, and a test that sets such a variable gets that file instead of the /dev/lp node.

The second gap gets its own test, which feeds the engine's path for a number back through PortNameOfDevice and expects the name that was started from. For 33, ComDevicePath gives /dev/ttyUSB0, which must come back as "COM33". I prefer this round trip to comparing ComDevicePath with DeviceOfPortName, since two empty strings would compare equal there, while here an empty path cannot produce the expected name.

The ranges are 1 to 96 for COM and 1 to 64 for LPT, so the block boundaries at 32/33 and 64/65 are covered. ComDevicePath must also be empty for 0 and 97, the numbers just outside its range. The round trip relies on the device variables being unset in the environment that runs the tests. No program code has to change, because the declared behaviour already meets these checks.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(prt::DeviceOfPortName(name).isEmpty()) << name;
 }
 
+// The engine opens the device that the port list shows under the same name: the engine's path
+// for a port number maps back to that port's name.
+TEST(Ports, EngineDevicePathsMapBackToTheirNames)
+{
+    for (int n = 1; n <= 96; ++n)
+        EXPECT_EQ(prt::PortNameOfDevice(prt::sdk::ComDevicePath(n)), QStringLiteral("COM%1").arg(n)) << n;
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(prt::PortNameOfDevice(prt::sdk::LptDevicePath(n)), QStringLiteral("LPT%1").arg(n)) << n;
+    // The numbers just outside the COM blocks have no device.
+    for (int n : {0, 97})
+        EXPECT_TRUE(prt::sdk::ComDevicePath(n).isEmpty()) << n;
+}
+
 TEST(Ports, PresentPortsByKind)
 {
     ListerGuard g({"/dev/ttyUSB1", "/dev/ttyS2", "/dev/lp0", "/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS40"});
@@ -97,6 +110,11 @@
             const QString port = kind == QLatin1String("COM") ? name + ",BAUDRATE_9600" : name;
             prt::sdk::PortSpec spec;
             EXPECT_EQ(prt::sdk::ParsePortString(port, &spec), prt::sdk::PRT_OK) << port.toStdString();
+            // The engine reads the listed kind and number out of the name, not just any valid port.
+            const bool com = kind == QLatin1String("COM");
+            EXPECT_TRUE(spec.kind == (com ? prt::sdk::PortKind::Com : prt::sdk::PortKind::Lpt))
+                << port.toStdString();
+            EXPECT_EQ(spec.number, name.mid(3).toInt()) << port.toStdString();
         }
     }
     // The mapping refuses the same out-of-range names, so listing and mapping agree.
